A particle system added to an effect that is already running is stored, but AddSystem does not start it, so it takes no real part in that run. It should join the effect under way, in step with the systems present from the start. Adding to a stopped effect should work as it does now.

AddSystem checks the instance, appends it to `systems` and returns success, whether or not the effect is running. The calls that set a system to `kRunning` and give it a start time sit in the loop in Start, which covers only the systems held at that moment. A system that arrives later is therefore held without being started. When Update advances it, it is probably still idle and reports nothing live, so it stays invisible until the whole effect is started again.

The manager already keeps what is needed: `running` says whether an effect is under way, and `startedAt` is the time that Start was given. I want AddSystem to start the late system at `startedAt`, using the same two calls as Start, so I put that pair in one small helper that both functions use. The other choice is to start the system at the latest time the effect has reached. That needs another time in the state, and it leaves the newcomer behind the others by however late it was added. The manager's role is to drive its systems together, so a common start time fits better, and the duration is still measured from the same moment.

Take an effect started at 1000, with a system added after an Update at 1400. Under the present lines the new system gets neither SetState nor StartAt, and an Update at 1416 advances something that was never started. With the change it receives `kRunning` and StartAt with 1000 inside AddSystem, and the Update at 1416 brings it from 1000 to 1416. If the effect is not running, AddSystem only stores the system, and the next Start starts it with the rest.

A system added twice during a run is restarted at the same start time, so the next Update should bring it back to where it was. AddSystem ignores the results of the two calls, as Start does, and still reports success once the system is held. The comment on `startedAt` has to mention its second reader. A test should add one system before Start and an identical one during the run, then compare their live particles after the next Update. How closely they match after a single long advance still has to be checked in the particle system. A second case should add to a stopped effect and confirm that Update still gives -1.

@@ -25,8 +25,8 @@
   std::string title;
   float duration = 0.0f;  // seconds; 0: until the systems are done
   std::vector<RTInstance> systems;  // one reference each
-  // The time that Start was given; Advance measures a duration from it, so it only means something
-  // while running is true.
+  // The time that Start was given; Advance measures a duration from it and AddSystem starts a late
+  // system at it, so it only means something while running is true.
   uint32_t startedAt = 0;
   bool running = false;  // from Start until Stop (or the effect finishing, which stops it)
 
@@ -108,6 +108,12 @@
   return kRTSuccess;
 }
 
+// Sets one system running from the effect's start time.
+void StartSystem(RTInstance system, uint32_t milliseconds) {
+  particle_system::SetState(system, particle_system::kRunning);
+  particle_system::StartAt(system, milliseconds);
+}
+
 // The system must be a particle system whose handle still resolves; nothing checks for duplicates,
 // so the same system added twice is stored twice.
 RTSuccess AddSystem(RTInstance self, RTInstance system) {
@@ -116,6 +122,9 @@
       !ModuleCore()->ResolveHandle(nullptr, system))
     return kRTFailure;
   manager->systems.push_back(system);
+  // Start has already passed for a running effect, so a late system is started here, at the same
+  // time as the others; the next Update brings it level with them.
+  if (manager->running) StartSystem(system, manager->startedAt);
   return kRTSuccess;
 }
 
@@ -182,10 +191,7 @@
   if (!manager || !result) return kRTFailure;
   manager->startedAt = milliseconds;
   manager->running = true;
-  for (RTInstance system : manager->systems) {
-    particle_system::SetState(system, particle_system::kRunning);
-    particle_system::StartAt(system, milliseconds);
-  }
+  for (RTInstance system : manager->systems) StartSystem(system, milliseconds);
   return Advance(self, *manager, milliseconds, result);
 }
 
